The simulated DCIM node in the provision release tests, `KeepingNode`, only ever holds servers created through it, and it lists only those whose remark matches the search. A real node also holds other people's servers and may ignore the search. A look-up that bound or deleted a neighbour's server would therefore go unnoticed on this node.

Let it hold such servers and, on request, list everything. Check that a create whose reply was lost gets its own server, also when the node stores it late, and that a refund or staff end deletes that server alone.

`KeepingNode` stands for a node that stores what it creates, lists it by remark and deletes it. Its `servers_` map has two sources in the lines I am looking at: the create handler, and `StoreHeld`, which moves over creates taken earlier. Both hold only what the shop asked for. In a test that buys one instance, the node is therefore a machine with no neighbours, which is not what a shared cloud node looks like.

The list handler hides the matter further. It pushes a server only when its remark contains `call.Value("search")`, so the node does the selection on the shop's behalf. Suppose the shop's look-up took the first entry of whatever came back. With one matching server in the reply, that mistaken look-up and a correct one give the same answer, and a test built on this node alone cannot tell them apart.

The consequence matters because of what follows a look-up. When the reply to a create is lost, the id found by remark is either bound to the instance or sent to the node in a DELETE. A wrong id in the first case gives a buyer somebody else's server, and in the second case it destroys that server. These tests should be able to catch both.

Two abilities are missing. The first is to put a server on the node that did not come from a create. I add `AddServer`, which takes the next id from the same `nextID_` counter and stores the given remark under the lock. Since it goes into `servers_`, a mistaken delete of such a server really removes it and is counted like any other, so long as its id is among those the node's constructor scripts.

The second is a node that does not honour the search. I add an `ignoreSearch` flag next to `holdStores`, atomic and false by default for the same reason: the test sets it while the node's own threads read it. With the flag unset, the condition reduces to the present `find` test, so a test that does not set it gets the same list as before.

A concrete list shows the difference. Take server 100 with the remark "customer", server 101 with the remark of the next instance, and server 102 with the instance's own remark. The present filter, asked for the own remark, answers 102 alone. With `ignoreSearch` set the reply holds 100, 101 and 102 in that order, because `servers_` is ordered by id. A look-up that takes the first entry then picks 100, and the test fails.

I considered scripting `GET /clouds` in each new test instead. That suits a single fixed answer, and I do use it for one more row in the release table, where the own server 100 stands between two others and the total is 3. For tests that run several passes it is the wrong tool: a scripted list has to be kept in step with creates, late stores and deletes by hand, whereas the node already keeps that state.

The count from `Servers()` is too weak for the new checks. If the release deleted 100 and left 102, the node would still hold the expected number of servers. I therefore add `ServerIDs()`, which returns the ids as a `std::set`, so that an expectation names exactly which servers remain. `Servers()` stays as it is for the tests that only need the count.

The first new test crosses both kinds of listing with three courses: the instance is left alone, refunded, or ended by staff while the create is out. Servers 100 and 101 exist beforehand, the create gets 102, and the callback adds 103 before any refund or staff end. The own server thus has neighbours on both sides, and neither a first-entry nor a last-entry mistake can pass. Left alone, the instance must be active with `UpstreamID` 102 and all four servers must remain. Otherwise the set must be 100, 101 and 103 after one delete.

The neighbours' remarks are chosen deliberately. "customer" is a server unrelated to the shop, while `dcimCreateRemark(b.instance + 1)` and `dcimCreateRemark(b.instance - 1)` look like the shop's own creates for other instances. The latter are the more dangerous ones, because a look-up that only recognised the shop's style of remark would accept them. I leave out a remark that merely extends the own one, since whether the shop compares for equality is something I would have to check first.

The callback runs on one of the fake node's threads. `createReply` is copied under the lock and called after the lock is released, so calling `AddServer` and `Creates` from inside it does not deadlock. I avoid passing the new ids back through local variables, because a reply seen over a socket gives the race detector no ordering. The ids follow from the counter, so the expectations can state them as literals.

The guard on `node.Creates() == 1` in that callback keeps a failure readable. If the shop did create twice, a second refund from inside the node's thread would probably throw there and obscure the cause. With the guard, the second create just loses its reply as well, and the plain check that there was one create reports the fault.

The second new test covers the interval in which the own server is not listed yet. With `holdStores` and `ignoreSearch` both set, the list holds 100 and 101 and nothing of the instance's. This is where a look-up is most tempted to settle for a neighbour. The instance must stay `provisioning` without an `UpstreamID`, and a refund made then must leave its release queued with both neighbours untouched. Once `StoreHeld` runs, 102 is either bound or deleted, and 100 and 101 are still there.

I set `upstream.create_settle_seconds` to 600 in that test, because each `Pass` moves the clock by two minutes and the look-ups have to fall inside the settle period. Four passes after the send add up to 480 seconds at most, which is below 600. Nothing in the provisioning code changes. The new expectations describe what it probably does already, namely compare the remark itself, and they fix that behaviour for a node that is less helpful than the present one.

@@ -1,6 +1,7 @@
 // A DCIM create whose answer is unknown, and the release of what the node may hold: the marker
 // kept on anything but a refusal, the look-up by remark, a refund while the create is out, a final
-// failure that releases its server, and many task runs and refunds on one instance.
+// failure that releases its server, many task runs and refunds on one instance, and a node that
+// holds the servers of others beside the shop's.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using testsupport::UpstreamJson;
 
 // A node that keeps the servers it creates, lists them by remark and deletes them, as a real node
-// does. `createReply` shapes the answer to a create the node has carried out.
+// does. `createReply` shapes the answer to a create the node has carried out; with `ignoreSearch`
+// a list shows every server held, whatever was searched for.
 class KeepingNode {
  public:
   explicit KeepingNode(testsupport::FakeDCIMNode& node) {
@@ -46,7 +48,9 @@
       std::lock_guard lock(mu_);
       UpstreamJson list = UpstreamJson::array();
       for (const auto& [id, remark] : servers_) {
-        if (remark.find(call.Value("search")) != std::string::npos) list.push_back({{"id", id}, {"remarks", remark}});
+        if (ignoreSearch || remark.find(call.Value("search")) != std::string::npos) {
+          list.push_back({{"id", id}, {"remarks", remark}});
+        }
       }
       return JsonReply(200, {{"data", {{"list", list}}}});
     });
@@ -71,6 +75,17 @@
     std::lock_guard lock(mu_);
     return servers_.size();
   }
+  std::set<std::int64_t> ServerIDs() {
+    std::lock_guard lock(mu_);
+    std::set<std::int64_t> ids;
+    for (const auto& [id, remark] : servers_) ids.insert(id);
+    return ids;
+  }
+  // A server the shop did not create here, under the next id; listed and deleted like the others.
+  void AddServer(const std::string& remark) {
+    std::lock_guard lock(mu_);
+    servers_[nextID_++] = remark;
+  }
   int Creates() {
     std::lock_guard lock(mu_);
     return creates_;
@@ -89,6 +104,7 @@
 
   std::function<FakeHttpResponse(std::int64_t id)> createReply;
   std::atomic<bool> holdStores{false};
+  std::atomic<bool> ignoreSearch{false};
 
  private:
   std::mutex mu_;
@@ -216,6 +232,91 @@
       EXPECT_EQ(i.UpstreamID, 100);
       EXPECT_EQ(node.Servers(), 1u);
       EXPECT_EQ(Count("balance_logs"), 0);
+    }
+  }
+}
+
+// {the node searches by remark | it ignores the search} x {left alone | a refund | a staff end
+// while the create is out}, with the servers of others held beside the one whose reply was lost:
+// the instance gets the server that carries its own remark, or the release deletes that one alone.
+TEST_F(ProvisionReleaseTest, ALostCreateIsToldFromTheServersOfOthers) {
+  for (const bool ignoreSearch : {false, true}) {
+    for (const std::string end : {"left alone", "refund", "staff end"}) {
+      SCOPED_TRACE(end + (ignoreSearch ? ", search ignored" : ""));
+      SetUp();
+      KeepingNode node(node_);
+      node.ignoreSearch = ignoreSearch;
+      const Bought b = BuyRefundable();
+      node.AddServer("customer");                        // 100
+      node.AddServer(dcimCreateRemark(b.instance + 1));  // 101; the create gets 102
+      node.createReply = [&](std::int64_t) {
+        if (node.Creates() == 1) {
+          node.AddServer(dcimCreateRemark(b.instance - 1));  // 103
+          if (end == "refund") Refund(b.user, b.instance);
+          if (end == "staff end") {
+            commerce::AdminSetInstanceStatus(Svc(), b.instance, "terminated", Json::object(), 1);
+          }
+        }
+        return testsupport::DroppedReply();
+      };
+      ProvisionWorker w = Worker(3);
+      for (int n = 0; n < 4; ++n) {
+        Pass(w);
+        RunActions();
+      }
+      const Instance i = Inst(b.instance);
+      EXPECT_EQ(node.Creates(), 1);
+      if (end == "left alone") {
+        EXPECT_EQ(i.Status, "active") << i.ProvisionLog.value_or("");
+        EXPECT_EQ(i.UpstreamID, 102);
+        EXPECT_EQ(node.ServerIDs(), (std::set<std::int64_t>{100, 101, 102, 103}));
+      } else {
+        EXPECT_EQ(i.Status, "terminated");
+        EXPECT_EQ(node.ServerIDs(), (std::set<std::int64_t>{100, 101, 103}));
+        EXPECT_EQ(node.Deletes(), 1);
+      }
+    }
+  }
+}
+
+// While the node has not stored the create yet, a list that ignores the search shows the servers of
+// others only: none is taken for the instance's, and none is deleted by a refund's release.
+TEST_F(ProvisionReleaseTest, TheServersOfOthersAreNotTakenForACreateStoredLate) {
+  for (const bool refund : {false, true}) {
+    SCOPED_TRACE(refund ? "refund before the store" : "no refund");
+    SetUp();
+    testsupport::SeedSetting(pool(), "upstream.create_settle_seconds", 600);
+    KeepingNode node(node_);
+    node.holdStores = true;
+    node.ignoreSearch = true;
+    node.createReply = [](std::int64_t) { return testsupport::DroppedReply(); };
+    const Bought b = BuyRefundable();
+    node.AddServer("customer");                        // 100
+    node.AddServer(dcimCreateRemark(b.instance + 1));  // 101; the create gets 102
+    const std::set<std::int64_t> others = {100, 101};
+    ProvisionWorker w = Worker(3);
+    Pass(w);  // the create goes out
+    Pass(w);  // only the others are listed
+    EXPECT_EQ(Inst(b.instance).Status, "provisioning");
+    EXPECT_FALSE(Inst(b.instance).UpstreamID);
+    if (refund) {
+      Refund(b.user, b.instance);
+      RunActions();
+      EXPECT_EQ(Releases(b.instance, "queued"), 1);
+    }
+    EXPECT_EQ(node.ServerIDs(), others);
+    node.StoreHeld();
+    for (int n = 0; n < 3; ++n) {
+      Pass(w);
+      RunActions();
+    }
+    EXPECT_EQ(node.Creates(), 1);
+    if (refund) {
+      EXPECT_EQ(node.ServerIDs(), others);
+      EXPECT_EQ(node.Deletes(), 1);
+    } else {
+      EXPECT_EQ(Inst(b.instance).UpstreamID, 102);
+      EXPECT_EQ(node.ServerIDs(), (std::set<std::int64_t>{100, 101, 102}));
     }
   }
 }
@@ -359,6 +460,17 @@
   };
   const std::vector<Case> cases = {
       {"found, deleted", true, nullptr, "no_task"},
+      {"found between others, deleted", true,
+       [](auto& n) {
+         n.Script("GET", "/clouds", [](const UpstreamCall& call) {
+           testsupport::UpstreamJson list = testsupport::UpstreamJson::array();
+           list.push_back({{"id", 99}, {"remarks", "other"}});
+           list.push_back({{"id", 100}, {"remarks", call.Value("search")}});
+           list.push_back({{"id", 101}, {"remarks", "other"}});
+           return JsonReply(200, {{"data", {{"list", list}, {"total", 3}}}});
+         });
+       },
+       "no_task"},
       {"none listed", false, nullptr, "success"},
       {"list 502", true, [](auto& n) { n.Script("GET", "/clouds", JsonReply(502, {{"msg", "x"}})); }, "queued"},
       // Not settled by trying again: an administrator decides.
